The guest count page leaves no trace of how it ends. When an order opens with an odd number of guests, or a table does not open at all, the log cannot say whether someone confirmed, cancelled or tapped beside the card. It also cannot say whether the count was typed or is the keypad's fallback of 1, or whether the answer came too late because the route was already gone. Please make the page's opening, key input and closing diagnosable from the log, with key-by-key detail quiet by default. What the page shows and answers must stay as it is.

The page has three ways to end: "Ok" closes the route with the keypad's count, and both the Cancel button and a press beside the card close it with no value. None of them writes anything to a log. Cancel and a stray press on the backdrop both reach `nav_.close(id_)` with the same arguments, so whoever awaits the route receives the same empty result. When a table fails to open, nothing tells which of the two happened.

The second gap is the count itself. `GuestKeypad::count()` answers 1 when its text is empty or does not fit into 64 bits. That is the documented behaviour and I leave it alone, but it means that a 1 from this page is ambiguous. Somebody may have typed 1, pressed "Ok" on an empty field, or tapped digits until the number overflowed. Only this page has both the text and the count in hand at the moment of confirmation, so this is the right place to record the difference.

The third gap is the return value of `Navigator::close`, which is false when the route is no longer open. All three calls discard it. If another part of the program replaces the whole stack while the page is still on screen, or a second press arrives after the first has closed the route, the answer is dropped in silence. The page cannot do anything useful about that, but it can report it.

I give the page its own `QLoggingCategory`, since the file already builds on Qt and the category lets an operator change the detail without a rebuild. Its default threshold is `QtInfoMsg`. Opening and closing therefore show up under the default rules, while the line for each key press is a debug message that has to be switched on. A plain `qDebug` would either flood the log with key presses or leave no separate switch for them.

The closing calls go through one file-local helper, `closeAndLog`, which takes the navigator, the route id, a cause and the result. Logging separately at each of the three call sites would repeat the check of the return value three times, and the wording would soon drift apart. A private member function would also work, but it needs a declaration in the header, and the helper needs nothing from the page beyond `nav_` and `id_`. A free function has a further advantage. Closing a route may lead to the page being removed, and the helper touches no member of the page after `close` returns. It logs from its own parameters and from the answer text that it formats before it moves the result.

For the fallback I must not simply test whether the count is 1, because "1" and "01" are honest ways to type one guest. `logFallbackCount` handles the empty text first, as an info message, since confirming an empty field is an accepted way to answer 1. Otherwise it parses the text with `toLongLong` and warns only if the parse fails or the parsed number differs from the count. The comparison is purely diagnostic: the value passed to `close` is still the one that the keypad returns.

Two inputs show the effect. With "4" and then "Ok" on route 7, the present lines close the route with 4 and write nothing. The new lines close it with 4 as well and log that route 7 was closed by Ok with 4. With twenty nines and then "Ok", the present lines close the route with 1 and nobody learns why. The new lines still answer 1, but first warn with the twenty-digit text and the count that the keypad answers, and then log the close.

Key input needs a little care too. `press` is public and accepts any label, and the keypad ignores labels it does not know. I compare the keypad's text before and after the call. A digit always makes the text longer, so an unchanged text means an unknown key unless the key is "Clear", which leaves an empty text empty. That exception must be in the condition, or pressing "Clear" on an empty field would produce a false warning. The field is still updated from the keypad in every case, exactly as before.

The remaining messages add context. On opening, the page logs its route id with the table name, or says that the name is missing and that there is no heading. The Cancel button is marked as the back key, and the window presses it for Escape and the mouse's back button, so its cause names both instead of claiming that someone touched Cancel. For a press beside the card I add a debug line with the position and the card's geometry, which helps to judge presses that narrowly miss the card. That line comes before the close, while the card certainly still exists, and `e->accept()` stays last.

A test should pin down that the answers do not move: 4 for "4", 1 for an empty field, 1 for an overflowing text, and no value for Cancel. With a message handler installed, it can also check that the overflowing text gives a warning while "01" gives none, that "Clear" on an empty field gives none, and that confirming after the route has been closed elsewhere reports the dropped answer.

@@ -2,7 +2,8 @@
  * Asks for a number of guests on a card centred over a grey backdrop. Each key button passes its
  * label to press(), which feeds the keypad object and copies the keypad's text into the read-only
  * field. The page gives its result by closing its own route through the navigator: with the count
- * after "Ok", with no value otherwise.
+ * after "Ok", with no value otherwise. The log category "vorn.seatcount" tells what closed the page
+ * and with which answer.
  */
 #include "tables/ui/SeatCountPage.h"
 
@@ -10,13 +11,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/ui/BackKey.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// Opening and closing are logged by default; the single keys are debug messages and stay off until
+// the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcSeatCount, "vorn.seatcount", QtInfoMsg)
+
+// Closes the route and logs the cause and the answer. Closing may lead to the page's removal, so
+// nothing here reaches into the page.
+void closeAndLog(Navigator& nav, int id, const char* cause, RouteResult result = std::nullopt) {
+    const QString answer = result ? QString::fromStdString(result->dump()) : QStringLiteral("nothing");
+    if (nav.close(id, std::move(result)))
+        qCInfo(lcSeatCount).noquote() << "route" << id << "closed by" << cause << "with" << answer;
+    else
+        qCWarning(lcSeatCount).noquote() << "route" << id << "was no longer open, dropped" << answer << "from" << cause;
+}
+
+// Logs when the count is the keypad's fallback and not the number typed. A typed "1" or "01" is no
+// fallback, so the text is read again instead of comparing the count with 1.
+void logFallbackCount(int id, const std::string& text, qlonglong count) {
+    if (text.empty()) {
+        qCInfo(lcSeatCount) << "route" << id << "confirmed without a number, the keypad answers" << count;
+        return;
+    }
+    const QString shown = QString::fromStdString(text);
+    bool reads = false;
+    const qlonglong typed = shown.toLongLong(&reads);
+    if (!reads || typed != count)
+        qCWarning(lcSeatCount) << "route" << id << "confirmed with" << shown << "but the keypad answers" << count;
+}
+
+}  // namespace
 
 SeatCountPage::SeatCountPage(Navigator& nav, const RouteEntry& entry, QWidget* parent) : QWidget(parent), nav_(nav), id_(entry.id) {
     setObjectName(QStringLiteral("backdrop"));
@@ -46,6 +81,9 @@
         // 360 is the card's width of 400 less its two side margins of 20.
         label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, 360));
         lay->addWidget(label);
+        qCInfo(lcSeatCount) << "route" << id_ << "opened for table" << table;
+    } else {
+        qCInfo(lcSeatCount) << "route" << id_ << "opened without a table name, no heading shown";
     }
     field_ = new QLineEdit;
     field_->setReadOnly(true);
@@ -69,7 +107,8 @@
     lay->addLayout(grid);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setFocusPolicy(Qt::NoFocus);
-    connect(cancel, &QPushButton::clicked, this, [this]() { nav_.close(id_); });
+    // The window presses this button for the back key too, so the logged cause names both.
+    connect(cancel, &QPushButton::clicked, this, [this]() { closeAndLog(nav_, id_, "Cancel or the back key"); });
     markBackKey(cancel);
     lay->addWidget(cancel);
 }
@@ -77,11 +116,20 @@
 void SeatCountPage::press(const QString& key) {
     if (key == QLatin1String("Ok")) {
         // The count comes from the keypad, not from the field, which only mirrors it.
-        nav_.close(id_, Json(keypad_.count()));
+        const int64_t count = keypad_.count();
+        logFallbackCount(id_, keypad_.text(), count);
+        closeAndLog(nav_, id_, "Ok", Json(count));
         return;
     }
+    const std::string before = keypad_.text();
     keypad_.press(key.toStdString());
     field_->setText(QString::fromStdString(keypad_.text()));
+    // A digit always lengthens the text; only "Clear" may rightly leave it as it was.
+    if (keypad_.text() == before && key != QLatin1String("Clear")) {
+        qCWarning(lcSeatCount) << "route" << id_ << "the keypad ignored the key" << key;
+    } else {
+        qCDebug(lcSeatCount) << "route" << id_ << "key" << key << "gives" << field_->text();
+    }
 }
 
 QString SeatCountPage::text() const { return field_->text(); }
@@ -89,7 +137,11 @@
 void SeatCountPage::mousePressEvent(QMouseEvent* e) {
     // The card is a direct child of the page, so its geometry and the event's position share one
     // coordinate system.
-    if (!card_->geometry().contains(e->position().toPoint())) nav_.close(id_);
+    const QPoint pos = e->position().toPoint();
+    if (!card_->geometry().contains(pos)) {
+        qCDebug(lcSeatCount) << "route" << id_ << "pressed at" << pos << "beside the card" << card_->geometry();
+        closeAndLog(nav_, id_, "a press beside the card");
+    }
     e->accept();
 }
 
